On the clock settings page, a text clock format other than the two presets has to be typed from memory, because nothing on the page says which letters stand for the year, the era, the weekday or the minutes. Let the user pick the common date and time parts from the page and have them placed in the format at the cursor or over the selection. Each part should show its letters and its current value. A part picked inside quoted text must still work as a date or time part. Parts that would exceed the 64-byte limit must not be selectable. As with the other text clock controls, this is available only for the text clock.

The text clock's format is an editable combo box, CmbClStyle, with two preset patterns. Its comment says that any other pattern can be typed, and that is true, but only for somebody who already knows the pattern language. The only examples on the page are the presets themselves. They show yyyy, m, mm, d, dd, aaa, hh and ss, and they never show an era, an era year or an am/pm marker.

The vocabulary is larger than that. DateFormat.h documents gg for the era, e for the era year, aaaa for the long weekday, ampm, and nn for minutes. A user of a Japanese calendar may well want the era on the clock, and nothing on this page leads to it. So the cause is not in the formatting, which already understands these letters. The page simply never offers them.

More presets would be the smallest answer, but every combination of year style, weekday and time would need its own line, and the list would soon be long and still incomplete. A static help label would take permanent space and leave the typing to the user. I prefer a menu of pattern codes behind a button beside the combo. Each entry names the part, shows its letters and puts them into the pattern when it is chosen.

Each entry also shows what its code gives at the current time, formatted by the same text::formatDateTimeUtf8 that DateFormat.h declares for UTF-8 patterns. This matters for pairs such as m and mm, whose captions differ only by a digit count. I refresh these values in the menu's aboutToShow signal with a single call to now(), so all entries describe the same moment. The values are therefore as fresh as the last opening of the menu.

The delicate part is quoted text. According to DateFormat.h, text in double or single quotes is literal, and the first preset is full of such pieces. If I only inserted the letters at the cursor, a user whose cursor stands between 日 and the parenthesis in "日(" would get "日gg(", and the clock would show the two letters gg instead of an era.

The new withCode therefore looks at the quote state at both ends of the replaced range. For that same cursor position it gives "日"gg"(", which closes the literal before the code and reopens it afterwards. The first preset takes 38 bytes in Shift-JIS, and this insertion brings it to 42: two for gg and two for the extra quotes.

At the edge of a literal, splitting would leave an empty pair of quotes behind, and I do not want to depend on how the formatter treats that. If the cursor stands right after the opening quote of "年", the opening quote is taken off the left part and put back in front of 年, so the result is yyyygg"年". If the cursor stands just before a closing quote, that quote closes the left part and is removed from the right part. A cursor outside any literal leaves both sides unchanged.

A selection can start inside one literal and end outside it, or inside another one. That is why I determine the open quote twice, once for the text before the selection and once for the text up to its end, and repair each side on its own. An unterminated quote with nothing after the cursor is closed before the code, and no new quote is added behind it, since there is no text left to quote.

The limit of kClockStyleBytes has to hold for inserted codes as well. qt::limitSjisBytes probably installs the SjisValidator on the combo, in which case an insertion that is too long would be refused without any explanation. I would rather disable such an entry when the menu opens. With a 62-byte pattern and the cursor at its end outside quotes, nn gives 64 bytes and stays selectable, while aaa would give 65 and is disabled. The check measures the complete resulting pattern, so added quotes and a replaced selection are both counted.

For the insertion itself I select the whole text of the line edit and call insert, instead of using setEditText. Setting the text would discard the line edit's undo history, whereas insert remains an ordinary change that the user can take back. The change still reaches editTextChanged, which is connected to ShowPreview, so the preview follows without any extra call. Afterwards the cursor is placed right behind the new code and the focus returns to the combo, so typing can continue there.

Focus needs some care on the way in, too. A line edit drops its selection when another widget takes the focus by a click, and then the selected part would no longer be replaced. I give the button Qt::TabFocus, so a mouse click leaves the focus and the selection alone while the button stays reachable by keyboard. A user who tabs to it loses the selection, and the code then goes in at the cursor.

The button must be disabled for the graphic clock, as the combo and the font controls are. The page's class has public pointers for its controls, but adding one would mean changing the header for a single button. The button has an object name anyway, as the other controls do, so updateEnabled can find it by that name with findChild. I create it directly after the combo, which gives it the natural place in the tab order, and put it in its own right-aligned row so that the combo keeps its width.

Two properties of the pattern language remain as they are. For minutes the menu uses nn, because m and mm are minutes right after an hour and months elsewhere; a month code placed right after an hour is therefore read as minutes. Likewise, a code inserted directly next to the same letter joins it, so d after dd becomes ddd. The preview shows both effects immediately, and guessing a separator for the user seems worse to me than leaving the pattern as it was chosen.

A test should emit the menu's aboutToShow signal and trigger entries by object name, with the cursor set beforehand. It should pin down the split literal, both edges of a literal, a selection crossing a quote, and the 64 and 65 byte cases. It should also check that the button follows RadioClType, and that PanelClock shows the formatted value after an insertion.

@@ -2,8 +2,9 @@
  * Two settings pages. The mini calendar page sets the calendar's position, its transparency with a
  * slider and a percent label, and two display options. The clock page chooses a graphic or text
  * clock. For the text clock, an editable format pattern, a font and a colour are previewed with
- * the current time whenever one of them or the alignment changes. font_ holds the edited font and
- * colour until store copies them into AppSettings.
+ * the current time whenever one of them or the alignment changes. A menu beside the pattern lists
+ * the common date and time codes with their current values and inserts the chosen one. font_ holds
+ * the edited font and colour until store copies them into AppSettings.
  */
 #include "app/TSetupPageMiniClock.h"
 
@@ -13,10 +14,13 @@
 #include "platform/qt/Widgets.h"
 #include "settings/SetupSettings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -27,6 +31,128 @@
 // The clock format is limited to 64 bytes in Shift-JIS, the encoding it is stored in.
 constexpr int kClockStyleBytes = 64;
 const char* const kPositions[] = {"画面左上", "画面中央", "画面右上", "前回終了時の位置"};
+// The object name of the button with the menu of pattern codes; updateEnabled finds it by this.
+const char* const kInsertButton = "BtnClockInsert";
+
+// One entry of that menu; an entry without a code is a separator.
+struct PatternCode {
+    const char* name = nullptr;
+    const char* code = nullptr;
+    const char* caption = nullptr;
+};
+// Minutes are "nn", because "mm" is minutes only right after an hour and the month elsewhere.
+constexpr PatternCode kPatternCodes[] = {
+    {"ActClYear", "yyyy", "西暦年 yyyy"},
+    {"ActClEra", "gg", "元号 gg"},
+    {"ActClEraYear", "e", "和暦年 e"},
+    {},
+    {"ActClMonth", "m", "月 m"},
+    {"ActClMonth2", "mm", "月(2桁) mm"},
+    {"ActClDay", "d", "日 d"},
+    {"ActClDay2", "dd", "日(2桁) dd"},
+    {"ActClWeekday", "aaa", "曜日(短) aaa"},
+    {"ActClWeekdayLong", "aaaa", "曜日 aaaa"},
+    {},
+    {"ActClAmPm", "ampm", "午前/午後 ampm"},
+    {"ActClHour", "h", "時 h"},
+    {"ActClHour2", "hh", "時(2桁) hh"},
+    {"ActClMinute2", "nn", "分(2桁) nn"},
+    {"ActClSecond2", "ss", "秒(2桁) ss"},
+};
+
+// The index of the quote still open at the end of `pattern`, or -1.
+int openQuote(const QString& pattern)
+{
+    int open = -1;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (open >= 0) {
+            if (c == pattern.at(open))
+                open = -1;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            open = i;
+        }
+    }
+    return open;
+}
+
+struct EditedPattern {
+    QString text;
+    int cursor = 0; // right after the inserted code
+};
+
+// The pattern with `code` in place of the selection, or at the cursor. Inside quotes a code would
+// be literal text, so the literal is ended before it and begun again after it, without leaving an
+// empty pair of quotes at either side.
+EditedPattern withCode(const QLineEdit& edit, const QString& code)
+{
+    const QString pattern = edit.text();
+    const bool selected = edit.hasSelectedText();
+    const int start = selected ? edit.selectionStart() : edit.cursorPosition();
+    const int end = selected ? start + static_cast<int>(edit.selectedText().size()) : start;
+    QString before = pattern.left(start);
+    QString after = pattern.mid(end);
+    if (const int open = openQuote(before); open >= 0) {
+        if (open == before.size() - 1)
+            before.chop(1);
+        else
+            before.append(pattern.at(open));
+    }
+    if (const int open = openQuote(pattern.left(end)); open >= 0 && !after.isEmpty()) {
+        if (after.at(0) == pattern.at(open))
+            after.remove(0, 1);
+        else
+            after.prepend(pattern.at(open));
+    }
+    before += code;
+    return {before + after, static_cast<int>(before.size())};
+}
+
+// Shows after each caption what its code gives at `now`, and disables the codes for which the
+// pattern has no room left.
+void refreshCodes(const QMenu& menu, const QLineEdit& edit, const DateTime& now)
+{
+    const auto actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        const QString code = action->data().toString();
+        const QString caption = action->text().section(QLatin1Char('\t'), 0, 0);
+        const QString value = qt::fromUtf8(text::formatDateTimeUtf8(qt::toUtf8(code), now));
+        action->setText(caption + QLatin1Char('\t') + value);
+        action->setEnabled(qt::sjisByteLength(withCode(edit, code).text) <= kClockStyleBytes);
+    }
+}
+
+void insertCode(QComboBox& combo, const QString& code)
+{
+    QLineEdit* edit = combo.lineEdit();
+    const EditedPattern edited = withCode(*edit, code);
+    // Inserted over the whole text, because setEditText would clear the field's undo history.
+    edit->selectAll();
+    edit->insert(edited.text);
+    edit->setCursorPosition(edited.cursor);
+    combo.setFocus(Qt::OtherFocusReason);
+}
+
+QMenu* patternCodeMenu(QComboBox* combo, Platform& platform, QWidget* parent)
+{
+    QMenu* menu = qt::named(new QMenu(parent), "MenuClockInsert");
+    for (const PatternCode& entry : kPatternCodes) {
+        if (!entry.code) {
+            menu->addSeparator();
+            continue;
+        }
+        const QString code = QString::fromUtf8(entry.code);
+        QAction* action = qt::namedAction(menu, entry.name, entry.caption);
+        action->setData(code);
+        menu->addAction(action);
+        QObject::connect(action, &QAction::triggered, combo, [combo, code] { insertCode(*combo, code); });
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, combo,
+                     [menu, combo, &platform] { refreshCodes(*menu, *combo->lineEdit(), platform.now()); });
+    return menu;
+}
 } // namespace
 
 TSetupMiniPage::TSetupMiniPage(QWidget* parent) : TSetupPage(parent)
@@ -105,10 +231,14 @@
     QVBoxLayout* text = groupColumn("フォント", this, layout);
     CmbClStyle = qt::named(new QComboBox(this), "CmbClStyle");
     CmbClStyle->setEditable(true);
-    // Two preset patterns; the combo is editable, so any other pattern can be typed.
+    // Two preset patterns; the combo is editable, so any other pattern can be typed or put together
+    // from the menu of codes.
     CmbClStyle->addItem(QString::fromUtf8("yyyy\"年\"m\"月\"d\"日(\"aaa\") \"hh\":\"mm\":\"ss"));
     CmbClStyle->addItem(QString::fromUtf8("yyyy/mm/dd hh:mm:ss"));
     qt::limitSjisBytes(CmbClStyle, kClockStyleBytes);
+    QPushButton* insert = qt::namedButton(kInsertButton, "書式の挿入(&I)", this);
+    // A click must not take the focus: the pattern field would lose the selection to be replaced.
+    insert->setFocusPolicy(Qt::TabFocus);
     PanelClock = qt::named(new QLabel(this), "PanelClock");
     PanelClock->setFrameShape(QFrame::StyledPanel);
     PanelClock->setMinimumHeight(32);
@@ -116,6 +246,7 @@
     BtnClockColor = qt::namedButton("BtnClockColor", "文字色(&C)...", this);
     ChkLeft = setupCheck("ChkLeft", "左寄せで表示する。(&L)", this);
     text->addWidget(CmbClStyle);
+    text->addLayout(qt::rightAlignedRow({insert}));
     text->addWidget(PanelClock);
     auto* fontRow = new QHBoxLayout;
     fontRow->addWidget(ChkLeft);
@@ -125,6 +256,7 @@
     text->addLayout(fontRow);
     connect(RadioClType, &TSetupRadios::changed, this, &TSetupClockPage::updateEnabled);
     connect(CmbClStyle, &QComboBox::editTextChanged, this, &TSetupClockPage::ShowPreview);
+    insert->setMenu(patternCodeMenu(CmbClStyle, services_.platform, insert));
     connect(BtnClockFont, &QPushButton::clicked, this, &TSetupClockPage::BtnClockFontClick);
     connect(BtnClockColor, &QPushButton::clicked, this, &TSetupClockPage::BtnClockColorClick);
     connect(ChkLeft, &QCheckBox::toggled, this, &TSetupClockPage::ShowPreview);
@@ -157,7 +289,8 @@
     // Index 1 is the font (text) clock. Its controls are enabled only for it, and the 12/24-hour
     // and seconds controls only for the graphic clock.
     const bool text = RadioClType->index() == 1;
-    for (QWidget* w : std::initializer_list<QWidget*>{CmbClStyle, BtnClockFont, BtnClockColor, ChkLeft})
+    auto* insert = findChild<QPushButton*>(kInsertButton);
+    for (QWidget* w : std::initializer_list<QWidget*>{CmbClStyle, insert, BtnClockFont, BtnClockColor, ChkLeft})
         w->setEnabled(text);
     RadioClhour->setEnabled(!text);
     ChkClsec->setEnabled(!text);
